SummaryJoin can pay the same document twice when two payments of one counterparty are allocated at the same moment. Each run locks only its own payment, so both see the document as unpaid and both link money to it. The document's links then add up to more than its amount.

Automatic allocation should give a document no more than it still lacks once other allocation runs on it have finished, and pass the rest of the money on to the next documents. If a document is held by another transaction, the run should wait and eventually raise the conflict, as it does for a locked payment. Allocations that do not overlap must give the same links as today.

The only lock in the present code is the one lockPayment takes on the payment's own row. That is enough for two workstations allocating the same payment, and the comment at the top promises no more than that. It does nothing for two different payments of the same counterparty, because each run locks a different row and neither notices the other.

The weak point is the loop in placeRemainder. It walks a list from readRows that was built before the first link is written, and it takes std::min(doc.amount, Remainder) from that list. A link that another run has inserted but not yet committed is invisible to that query, and a link committed just after the query is missed as well. So doc.amount can be out of date by the time insertJoin uses it, and nothing checks it again.

Take a contract that lacks 100 and two payments of 60 and 70 with nothing linked yet. Under the present lines both runs read 100 as the rest, the first inserts a link of 60 and the second a link of 70, and the contract ends up with 130 linked against a rest of 100. With two payments of 100 each it is worse, because the contract is then covered twice in full.

The run therefore has to lock the document before it decides how much to give, and it has to read the rest again once it holds the lock. Locking alone would not help, since the amount in the list would still be the old one. The second read has to be a statement of its own that starts after the lock is granted, so that a read-committed transaction counts what the other run committed while this one waited. I put both steps into lockDocument, which returns the current rest. The expression it reads is the document's summary minus the sum of its links from all payments.

With that in place, the 60 and 70 example works out. Whichever run reaches the contract second waits for the first to end. If the payment of 60 went first, the second run reads a rest of 40, links 40 and carries 30 on to the next document. With two payments of 100, the second run reads a rest of zero, skips the contract without writing a link, and keeps its whole remainder for later documents. The skip matters, because otherwise a link of zero or of a negative amount could be inserted.

I considered locking all of the counterparty's documents before the list is read. That would need only one read of the rests, but it would hold every contract of the client, including those that the payment never reaches, and would block anyone working with them. Locking one document at a time inside the loop touches only the documents the money actually gets to, since the loop stops as soon as Remainder is used up. Two runs for the same counterparty also take the documents in the order of the same query, so they should not end up waiting for each other.

The document lock needs the same retry as the payment lock, because a caller's transaction may refuse to wait and report a conflict at once. The retry loop already stands in lockPayment and depends on nothing there but the query and the id. I give it its own function, executeLocking, and let lockPayment and lockDocument both call it. The limit of 30000 ms then applies to each locked row separately, so the comment on joinLockWaitMs has to say so. How long the server itself waits in a run without a caller's transaction depends on that transaction's settings, which still has to be checked.

Callers can notice one thing. SummaryJoin may now wait for a document that another transaction holds, and it may raise the lock conflict when the wait is over. A caller whose transaction is a snapshot will probably get that conflict even after the other run has committed, which is better than paying from an old sum. If a document is deleted in the meantime, lockDocument finds no row, asMoney turns the missing value into zero, and the document is skipped.

SummaryJoinDoc does not lock the document. It brings one pair to a requested total and does not derive that total from the document's rest, so a stale rest cannot mislead it. The guarantee here is about automatic allocation runs against each other.

A test should allocate one payment in an open transaction, start a second payment of the same counterparty on another connection, commit the first, and check that the document's links do not exceed its amount and that the surplus went to the next document. A single run must stay as it is: with a remainder of 100 and rests of 30, 50 and 40, the links are still 30, 50 and 20, because the second read returns the same rests as the list.

@@ -4,7 +4,9 @@
  * difference over unpaid documents, oldest first, or takes the excess back from the newest links.
  * SummaryJoinDoc brings the links between one payment and one document to a requested total. Both
  * work inside inTransaction and call lockPayment before they read any link, so the sums they act
- * on cannot be changed by another run for the same payment.
+ * on cannot be changed by another run for the same payment. SummaryJoin also locks each document
+ * before it links money to it and reads the unpaid rest again under that lock, so runs for two
+ * payments of one counterparty do not both cover the same rest.
  */
 #include "settlements/SummaryJoin.h"
 
@@ -28,7 +30,7 @@
 // Null means the data module's connection is used. The pointer is not owned, so a database set
 // here has to stay alive until it is replaced.
 std::atomic<TFbDatabase*> joinDatabase{nullptr};
-// How long, in milliseconds, lockPayment goes on retrying a locked row.
+// How long, in milliseconds, executeLocking goes on retrying one locked row.
 std::atomic<int> joinLockWaitMs{30000};
 
 const QString noPaymentId = QStringLiteral(
@@ -78,12 +80,10 @@
     qint64 idOrgs = 0;
 };
 
-TLockedPayment lockPayment(TFbTransaction& Tr, const TPayDirection& D, qint64 ID)
-{
-    TFbQuery q(&Tr);
-    // In Firebird "with lock" takes a write lock on the row as it is fetched, although nothing in
-    // it is updated.
-    q.setSQL(QStringLiteral("select summary, id_orgs from ") + D.Payments() + QStringLiteral(" where id = :id with lock"));
+// Runs a "with lock" select whose only parameter is the id of the row to lock. The query is left
+// on that row, or at its end when there is no such row.
+void executeLocking(TFbQuery& q, qint64 ID)
+{
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -101,6 +101,15 @@
         // A random pause of 20 to 79 ms keeps two waiting workstations from retrying in step.
         QThread::msleep(QRandomGenerator::global()->bounded(20, 80));
     }
+}
+
+TLockedPayment lockPayment(TFbTransaction& Tr, const TPayDirection& D, qint64 ID)
+{
+    TFbQuery q(&Tr);
+    // In Firebird "with lock" takes a write lock on the row as it is fetched, although nothing in
+    // it is updated.
+    q.setSQL(QStringLiteral("select summary, id_orgs from ") + D.Payments() + QStringLiteral(" where id = :id with lock"));
+    executeLocking(q, ID);
     TLockedPayment p;
     if (q.eof())
         return p;
@@ -173,6 +182,26 @@
 void deleteJoin(TFbTransaction& Tr, const TPayDirection& D, qint64 ID)
 {
     execValue(Tr, QStringLiteral("delete from ") + D.Joins() + QStringLiteral(" where id=:id"), {ID});
+}
+
+// Locks the document's row in Tr and returns its unpaid rest as it is under the lock; zero when the
+// document is gone. Column is the join table's column that names the document.
+Currency lockDocument(TFbTransaction& Tr, const TPayDirection& D, const QString& Column, const TJoinRow& Doc)
+{
+    const QString table =
+        Doc.type == PayDocKind::Contract ? D.Contracts() : QStringLiteral("service_job_journal_cl");
+    TFbQuery q(&Tr);
+    q.setSQL(QStringLiteral("select id from ") + table + QStringLiteral(" where id = :id with lock"));
+    executeLocking(q, Doc.id);
+    q.close();
+    // A statement of its own, started after the lock is held, so that it counts the links another
+    // run committed while this one waited.
+    return asMoney(execValue(
+        Tr,
+        QStringLiteral("select a.summary - coalesce((select sum(j.summary) from %1 j where j.%2 = a.id), 0)\n"
+                       "from %3 a where a.id = :id")
+            .arg(D.Joins(), Column, table),
+        {Doc.id}));
 }
 
 // Gives each document as much as it still lacks until the money runs out. With a remainder of 100
@@ -201,9 +230,15 @@
     for (const TJoinRow& doc : readRows(Tr, sql, Org)) {
         if (Remainder <= Currency())
             break;
-        const Currency amount = std::min(doc.amount, Remainder);
-        insertJoin(Tr, D, doc.type == PayDocKind::Contract ? D.JoinContractColumn() : QStringLiteral("ID_SERVICE_JOB_JOURNAL_CL"),
-                   Payment, doc.id, amount);
+        const QString column =
+            doc.type == PayDocKind::Contract ? D.JoinContractColumn() : QStringLiteral("ID_SERVICE_JOB_JOURNAL_CL");
+        // The list was read before the document was locked; a run for another payment may have
+        // covered the document since then.
+        const Currency rest = lockDocument(Tr, D, column, doc);
+        if (rest <= Currency())
+            continue;
+        const Currency amount = std::min(rest, Remainder);
+        insertJoin(Tr, D, column, Payment, doc.id, amount);
         Remainder = RoundToCents(Remainder - amount);
     }
 }
